A running virtual display whose link leads to a listed serial device goes missing from the port list unless the link resolves to a path directly in the device folder under the kernel's own name. A node for the same device under another name or in another folder, as containers often have, is not recognised. Neither is any device when the device folder itself is given through a symbolic link.

Such a link should be listed as long as it reaches a serial device we list. Consoles and ttyS ports without a UART must stay excluded, and entry names and order must not change.

LeadsToLine decides whether a virtual port's link is worth showing. After checking that the entry is a symbolic link and that its target is a character device, it accepts a pseudo-terminal slave by its device number, target.st_rdev. For anything else it changes method: it resolves the link with fs::canonical, requires the parent path to equal devDir, and requires the file name to be among the names in devices.

That second half compares spellings, not devices. On Linux a character device is identified by its major and minor number, and a path is only one way to reach it. Two nodes with the same number open the same line, yet only the one that sits in devDir under the kernel's name passes. The function already holds the number it needs, because it has just called stat on the target.

Take a link sim0 that leads to /dev/modem, a character node numbered 188:0, while sysfs lists ttyUSB0 with the same number. A container that maps a device under a friendlier name looks like this. Today canonical gives /dev/modem, whose parent /dev equals devDir, but the file name modem is not among the devices, which hold ttyUSB0. The result is false and sim0 is left out, although the line behind it is one we list. With the numbers compared, 188:0 is found for ttyUSB0, the result is true, and sim0 appears if its display holds the lock.

The second case concerns the folder. Suppose devDir is /mnt/dev, itself a symbolic link to /dev, and sim0 leads to /dev/ttyUSB0. The canonical parent is /dev, which differs from /mnt/dev, so no link to a serial device can pass, even with the right file name. Once the number decides, the spelling of devDir no longer matters to this check.

So each serial device has to carry its number as well as its name. SerialDevices is the natural place to gather it, since it already walks the sysfs entries and builds the list that VirtualPorts receives. I want it to return a small SerialDevice record with the name and the numbers the device is known by. LeadsToLine then needs only the link's path and those records, and its devDir parameter goes away.

The first source for the number is the sysfs dev file, which holds text such as 188:0. It comes from the kernel and is there even when the device folder has no node under the kernel's name, which is exactly the container case. I read two unsigned numbers with a colon between them and combine them with makedev, which needs sys/sysmacros.h. If the text does not have that form, this source contributes nothing.

The second source is the node at devDir plus the name, the path that the device's list entry stands for. I keep it so that a link accepted today stays accepted: if its canonical path is devDir/name, then that node is a character device and its st_rdev is the number stat returned for the link's target. This also covers a sysfs tree without a dev file. I use lstat here, because canonical never ends in a symbolic link. An alias that happens to sit under a device's name should not add some other device's number to the set.

The alternative that suggests itself is IsTerminalLine from virtual_port_posix.h, which also judges by device number. It answers a broader question, though: whether a display may hang on a line at all. A kernel console with hardware behind it would satisfy it, and probably so would a ttyS port with no UART. It also looks in /sys/dev/char by default and not in the folder given by DiscoveryRoots. Matching against the devices we have already selected keeps the list's own rules in force.

Those rules carry over because of where the numbers are collected. SerialDevices skips a name found in consoles before anything else, and skips a port when hasUart is false before it reaches the point where the device is stored. I read the numbers only at that last point, so neither kind of port contributes its sysfs number. A link to an excluded ttyS0 therefore still fails, whichever node it goes through.

If a device has neither a readable dev file nor a character node in devDir, its set of numbers is empty. No link can match it, but the device itself is still listed, as it is today. A missing node must not become a reason to hide a device here, because that would be a separate change in what DiscoverPorts returns.

The rest follows from the new element type. VirtualPorts takes the records and passes them on. The sort in SerialDevices compares the name members with NaturalLess, so the order is the same. DiscoverPorts builds each path from device.name and still chooses between the name and the path through PosixDevicePath. Its public signature stays the same, so callers such as the command line and the panel need no adjustment; they only see the virtual ports that were missing.

A test can pin this down without creating device nodes, by using a character device that every Linux system has. In a fake sysfs tree, ttyUSB0 gets a device entry and a dev file reading 1:3, the number of /dev/null, and a live sim0 links to /dev/null. The expected list is sim0 followed by ttyUSB0, where the present comparison gives only ttyUSB0. Two counterparts are worth having: the same tree with ttyUSB0 named as an active console, where both entries must be absent, and a dev file with a different number, where sim0 must stay out. A further case with devDir given through a symbolic link to /dev and a sysfs entry named null, without a dev file, would cover the number taken from the node.

@@ -10,6 +10,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "serial/native_handle.h"
@@ -48,9 +49,17 @@
     return ActiveConsoleNames(list);
 }
 
+// A serial device that is listed: its kernel name, and the device numbers it is known by.
+// A path is only one way to reach a device; its number is the same through every node.
+struct SerialDevice {
+    std::string name;
+    std::set<dev_t> numbers;
+};
+
 // A link counts while its display runs and leads to a terminal line: a pseudo-terminal's
-// slave, or one of the serial devices listed.
-bool LeadsToLine(const std::string& path, const std::string& devDir, const std::vector<std::string>& devices)
+// slave, or one of the serial devices listed. The device number decides, since the link may
+// reach the device through a node with another name or in another folder.
+bool LeadsToLine(const std::string& path, const std::vector<SerialDevice>& devices)
 {
     struct stat link {};
     struct stat target {};
@@ -59,13 +68,12 @@
         return false;
     if (IsPseudoTerminalSlave(target.st_rdev))
         return true;
-    std::error_code ec;
-    const fs::path device = fs::canonical(path, ec);
-    return !ec && device.parent_path() == fs::path(devDir)
-           && std::find(devices.begin(), devices.end(), device.filename().string()) != devices.end();
-}
-
-std::vector<std::string> VirtualPorts(const DiscoveryRoots& roots, const std::vector<std::string>& devices)
+    return std::any_of(devices.begin(), devices.end(), [&target](const SerialDevice& device) {
+        return device.numbers.count(target.st_rdev) != 0;
+    });
+}
+
+std::vector<std::string> VirtualPorts(const DiscoveryRoots& roots, const std::vector<SerialDevice>& devices)
 {
     const std::string dir =
         WithoutTrailingSlashes(roots.virtualDir.empty() ? DefaultVirtualPortDir() : roots.virtualDir);
@@ -80,7 +88,7 @@
         const std::string path = dir + "/" + name;
         if (name.front() == '.' || PosixDevicePath(name, roots.devDir, dir) != path)
             continue;
-        if (VirtualPortAlive(dir, name) && LeadsToLine(path, WithoutTrailingSlashes(roots.devDir), devices))
+        if (VirtualPortAlive(dir, name) && LeadsToLine(path, devices))
             ports.push_back(name);
     }
     std::sort(ports.begin(), ports.end(), NaturalLess);
@@ -102,13 +110,32 @@
     return port.valid() && ::ioctl(port.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
-std::vector<std::string> SerialDevices(const DiscoveryRoots& roots)
+// The numbers a serial device is known by: the kernel's own (the sysfs "dev" file, "188:0"),
+// there even when the device folder has no node of that name, and that of its node, the one
+// its list entry opens. A link in the node's place is not the device's own node.
+std::set<dev_t> DeviceNumbers(const std::string& sysEntry, const std::string& devicePath)
+{
+    std::set<dev_t> numbers;
+    std::ifstream devFile(sysEntry + "/dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char separator = '\0';
+    if (devFile >> majorNumber >> separator >> minorNumber && separator == ':')
+        numbers.insert(makedev(majorNumber, minorNumber));
+
+    struct stat node {};
+    if (::lstat(devicePath.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
+        numbers.insert(node.st_rdev);
+    return numbers;
+}
+
+std::vector<SerialDevice> SerialDevices(const DiscoveryRoots& roots)
 {
     const std::string sysDir = WithoutTrailingSlashes(roots.sysClassTty);
     const std::string devDir = WithoutTrailingSlashes(roots.devDir);
 
     const std::set<std::string> consoles = ActiveConsoles(roots);
-    std::vector<std::string> names;
+    std::vector<SerialDevice> devices;
     for (const std::string& name : FolderNames(sysDir)) {
         // The kernel's console stays out of the list; naming it opens it only when the
         // user insists.
@@ -129,10 +156,11 @@
             if (!hasUart)
                 continue;
         }
-        names.push_back(name);
+        devices.push_back({name, DeviceNumbers(sysEntry, devDir + "/" + name)});
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
-    return names;
+    std::sort(devices.begin(), devices.end(),
+              [](const SerialDevice& a, const SerialDevice& b) { return NaturalLess(a.name, b.name); });
+    return devices;
 }
 
 }  // namespace
@@ -160,14 +188,14 @@
 
 std::vector<std::string> DiscoverPorts(const DiscoveryRoots& roots)
 {
-    const std::vector<std::string> devices = SerialDevices(roots);
+    const std::vector<SerialDevice> devices = SerialDevices(roots);
     std::vector<std::string> ports = VirtualPorts(roots, devices);
     // A device that is not named tty... (a Bluetooth rfcomm0) is listed by its path, the
     // one entry that cannot be mistaken for a virtual port.
     const std::string devDir = WithoutTrailingSlashes(roots.devDir);
-    for (const std::string& name : devices) {
-        const std::string path = devDir + "/" + name;
-        ports.push_back(PosixDevicePath(name, devDir, "") == path ? name : path);
+    for (const SerialDevice& device : devices) {
+        const std::string path = devDir + "/" + device.name;
+        ports.push_back(PosixDevicePath(device.name, devDir, "") == path ? device.name : path);
     }
     return ports;
 }
